The emoji text tests repeat their setup. Three tests build the same 14 px font by hand, and only one of them explains why the size is in pixels. Two tests prepare an image of the same format, fill it and paint into it, each in its own way, and the painted-line test needs an extra block just to end its painter in time. Please state the font setup and the image setup once each, with the reasons beside them, so that the tests read as what they check. Every existing check, size and colour must stay as it is.

The repetition is of two kinds. The first is the font: `InlineSizes`, `RichOrPlainFollowsStyleAtOnce` and `PaintedLineDrawsInlinePictures` each declare a `QFont` and call `setPixelSize(14)` on it. The reason for a pixel size, that it does not depend on the screen's resolution, is written only in `InlineSizes`. Someone who changes one of the other two tests could switch to a point size without knowing what that puts at risk.

The second kind is the image. The `draw` lambda for widgets and the painted-line test both create a `QImage` in `Format_ARGB32_Premultiplied`, fill it with one colour, paint into it and then use the result. The two differ in three things only: the size, the ground colour and what does the painting. The painted-line test also opens a bare block, so that its `QPainter` is destroyed before the pixels are read. That lifetime rule matters, but at present it depends on a pair of braces and a comment in one test.

I add two small helpers above the first test, inside the existing unnamed namespace. `pixelFont` takes the pixel size and returns the font, and it carries the comment about the screen's resolution. I keep the size as a parameter instead of hiding 14 in the helper, because the number is part of what `InlineSizes` checks: 14 × 1.375 is 19.25, and a reader should see the 14 in the test that expects that result.

The second helper, `painted`, takes a size, a ground colour and a callable, and returns the finished image. A simpler helper could return only a filled image, but each test would then still have to paint into it and end its painter in time. With a callable, a painter declared inside is destroyed when the callable returns, which is before `painted` hands the image back. The bare block is then no longer needed. I make the callable a template parameter, so that no further include is needed for a function wrapper.

The callable receives the `QImage` and not a ready `QPainter`. The widget test calls `w.render(&image)`, which takes the image as a paint device, and I want to keep exactly that call. Handing over a painter would select another overload of `render` and could change how the widget is drawn. The painted-line test creates its own painter on the image, as it does today.

Take the line painted with "🔥" as an example. At present the test fills a 300 by 30 image with white and paints at 14 px, and pixel (10, 15) is expected to be yellow, since the picture starts 1 px in and is 19.25 px wide. With `painted(QSize(300, 30), Qt::white, ...)` and `pixelFont(14)`, the size, format, ground and arguments to `paintLine` are the same, so the pixel is still yellow. Likewise `EmojiText("a 🔥", nullptr, font).emojiSize()` gets a 14 px font either way and must still give 19.25.

Two details of lifetime and state need care. The font passed to `paintLine` becomes a temporary, which is safe because it lives until the end of that call and the function takes it by const reference. For widgets, the ground must stay `Qt::transparent` and must not become a shared default. On an opaque ground, a test that looks for any drawn pixel by its alpha would pass even if the widget painted nothing. That is why `painted` requires the ground colour from each caller.

No new case is needed, since nothing about the widgets changes and the existing expectations already pin down the outcome. The sizes 19.25 and 54 guard `pixelFont`, and the pixel colours of the painted line guard `painted`. I leave those expectations word for word as they are, so a mistake in either helper would show up as a failure in a check that already exists. The helpers stay local to these tests, because the shared test support has no need of them so far.

@@ -88,6 +88,24 @@
     return out;
 }
 
+// A pixel size, unlike a point size, does not depend on the screen's resolution, so the exact
+// numbers hold on any machine.
+QFont pixelFont(int pixels) {
+    QFont font;
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// A new image of one colour with whatever paint(image) puts on it. A painter made inside the
+// callable ends with it, so it has finished with the image before the pixels are read.
+template <typename Paint>
+QImage painted(QSize size, Qt::GlobalColor ground, const Paint &paint) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    paint(image);
+    return image;
+}
+
 TEST_F(EmojiTextTest, Spans) {
     // Spaces stay with the words, so a flame between two words gives three spans. Two flames
     // touching give two spans with no empty text between them, and a hand with a skin tone stays
@@ -122,10 +140,7 @@
     EXPECT_DOUBLE_EQ(inlineEmojiSize(14, false), 19.25);
     EXPECT_DOUBLE_EQ(inlineEmojiSize(std::nullopt, false), 22);
     EXPECT_DOUBLE_EQ(inlineEmojiSize(14, true), 54);
-    QFont font;
-    // A pixel size, unlike a point size, does not depend on the screen's resolution, so the exact
-    // numbers hold on any machine.
-    font.setPixelSize(14);
+    const QFont font = pixelFont(14);
     EXPECT_DOUBLE_EQ(EmojiText("a 🔥", nullptr, font).emojiSize(), 19.25);
     EXPECT_DOUBLE_EQ(EmojiText("🔥🔥", nullptr, font, std::nullopt, false, true).emojiSize(), 54);
 }
@@ -164,8 +179,7 @@
 
 TEST_F(EmojiTextTest, RichOrPlainFollowsStyleAtOnce) {
     EmojiPreferences prefs;
-    QFont font;
-    font.setPixelSize(14);
+    const QFont font = pixelFont(14);
     EmojiText words("только слова", &prefs, font);
     EXPECT_FALSE(words.rich());
     EmojiText mixed("горит <b>🔥</b>", &prefs, font);
@@ -186,10 +200,7 @@
 TEST_F(EmojiTextTest, ImageDrawsPictureOrGlyph) {
     EmojiPreferences prefs;
     auto draw = [](QWidget &w) {
-        QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        w.render(&image);
-        return image;
+        return painted(w.size(), Qt::transparent, [&w](QImage &image) { w.render(&image); });
     };
     // The bare heart also checks the lookup without the selector: both the name and the red square
     // come from the entry spelled with it. In a 30 px widget (15, 15) is the middle.
@@ -212,16 +223,10 @@
 }
 
 TEST_F(EmojiTextTest, PaintedLineDrawsInlinePictures) {
-    QImage image(300, 30, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QFont font;
-    font.setPixelSize(14);
-    {
-        // The painter is confined to this block so that it has finished with the image before the
-        // pixels are read.
-        QPainter p(&image);
-        EmojiText::paintLine(p, QRectF(0, 0, 300, 30), "🔥", font, Qt::black, nullptr);
-    }
+    const QImage image = painted(QSize(300, 30), Qt::white, [](QImage &target) {
+        QPainter p(&target);
+        EmojiText::paintLine(p, QRectF(0, 0, 300, 30), "🔥", pixelFont(14), Qt::black, nullptr);
+    });
     // The picture sits 1 px in, 19.25 px wide, centred vertically.
     EXPECT_EQ(QColor(image.pixel(10, 15)).rgb(), QColor(Qt::yellow).rgb());
     // The picture ends at about x = 20, so 10 lies inside it and 30 is untouched ground.
